The XDR cross-check against libtirpc proves less than it claims. Before decoding, the text and array buffers are cleared, but the integer fields still hold the expected answer, so a decoder that reports success and stores nothing would pass for integer samples. Nothing checks several values following one another in one stream, or a stream too short for its value. We want decoded integers to be really proven, our side checked on a shared stream against libtirpc's bytes, and short streams refused by our encoder and decoder, without leaking memory when a pointer or netobj decode fails.

The heart of this test is the crossing: our decoder gets libtirpc's bytes, libtirpc gets ours, and both results are compared with the sample. For that to mean anything, the value handed to a decoder must not already contain the answer. Today a and b start as plain copies of c.v, and then only data and ints are cleared. The fields n and u keep what the sample put there.

The BK_INT sample num(-1) shows the effect. Under the present lines a.n is already -1 when ours_decode is called. A filter that returned true and wrote nothing would leave -1 in place, and the comparison would succeed. The BK_UINT64 sample has the same hole: u holds 0xFFFFFFFF00000001 before the decode and would still hold it after a decode that did nothing.

Clearing n and u to zero would help with these two, but it fails for samples that are themselves zero, and the table starts with num(0). Complementing the field is better, because ~n differs from n for any value. With num(-1) the decoder then starts from 0, with num(0) it starts from -1, and the 64-bit sample starts from 0x00000000FFFFFFFE. Each of them reaches the expected result only if the filter actually stores something.

Not every field may be spoiled, though. The length of an opaque item is not on the wire, so len has to be right before decoding starts. The discriminant of a union also has to stay, because the decoding code picks the destination from the value it holds beforehand. The existing comment about n and len states exactly these two needs, but it applies them to all kinds. I therefore keep n only for BK_UNION, and I reset len to zero for BK_BYTES, BK_ARRAY and BK_NETOBJ, whose count is in the stream. I leave data and ints zeroed as they are now, since a NUL-filled buffer is a safe start for strings.

Spoiling n also affects BK_POINTER, where n is the presence flag. On our side a successful decode assigns v->n = p != nullptr, so both a present and an absent int overwrite the spoiled flag. The bridge describes n as 0 or 1 for a pointer, so the libtirpc half should do the same. Its implementation is the one point here that rests on the bridge's contract rather than on code in this test.

The second gap is that each sample is encoded into its own stream and decoded from its own stream. Real RPC messages are sequences of items, and a filter that consumes too few or too many bytes damages the item after it, not itself. ours_decode returns only success or failure and says nothing about the position, so a decoder that forgot to skip the padding after five opaque bytes would go unnoticed when that item is alone.

To cover this I put the whole table into one stream. The reference is the concatenation of libtirpc's separate encodings, with the end offset of each item recorded. Our encoder writes every sample into a single buffer of exactly that size, and xdr_getpos must equal the recorded offset after each item. Then our decoder reads libtirpc's concatenation in the same way, and one further integer must be refused at the end. Checking the position per item matters, because otherwise a failure would show up at some later sample and point to the wrong kind.

I considered asking libtirpc to run the whole sequence in one stream as well. The bridge offers one value per call through tirpc_encode and tirpc_decode, so that would need a new bridge function. Concatenation is enough here, because XDR items have no context: each one is padded to a multiple of four bytes and does not depend on what precedes it.

The third gap is the short stream. For each sample I take libtirpc's encoding and cut it at every multiple of four below its full size. The 64-bit sample takes eight bytes, so it is tried with zero and with four. Four bytes contain only its upper half, and the decode must answer false. I cut between units on purpose: the last unit of any item contains at least one byte of real content, so even the longest cut loses data and not merely padding. Cutting inside the padding would raise a separate question about how strict a decoder has to be, which this test does not need to settle.

The same capacities serve for encoding. The stream is told it has cap bytes, while the buffer behind it is larger and filled with 0xA5. The encode must fail, and everything from cap onward must still be 0xA5. The second check is what gives the first one its value, because an encoder that reports failure after writing past its limit is as bad as one that reports success. Bytes before cap may have been written, since the first half of a 64-bit value fits into four bytes, so I make no claim about them.

Short decodes bring a problem in the test's own helper to light. In the pointer case, free(p) runs only when the decode succeeded. With a present int the encoding is eight bytes, a flag and the value. Cut to four, the flag can be read, an int is allocated, and then the value is missing. Under the present lines ok is false and the block is dropped. The netobj case has the same fault: nine bytes of content encode to sixteen, and a stream cut after the count lets the filter allocate nine bytes that are never released.

The runtime's stated rule is that whatever a failed decode allocated stays owned by the value, so the helper is the one that must release it. I make the free depend on the operation alone and keep the copying under ok. When the decode fails before allocating, the pointer is still null and free does nothing. On encode nothing is freed, which is essential because the pointers then refer to the fields of the bridge_value itself.

I run the short streams through our side only. The claim under test is our filters' behaviour, and libtirpc still supplies the bytes that are cut. Whether the libtirpc half of the bridge releases its blocks after a failed decode still has to be checked, and a leak there would disturb a run under a leak checker without telling us anything about our code.

All three tests need the same samples, so the table moves out of the test body into a function that returns it, together with the hand-built BK_UINT64 entry. Its entries stay as they are. The trace text becomes a small helper for the same reason, and the spoiling of a sample does too, since two tests besides the existing one start a decode from it. The existing comparisons of bytes, sizes and values all remain, and the crossed decode merely starts from a harder position.

@@ -1,5 +1,6 @@
 // Our XDR primitives against libtirpc's on memory streams: the same bytes for in-range values, and each
-// side decodes the other's bytes to the same value.
+// side decodes the other's bytes to the same value. Our side also handles all values back to back in one
+// stream, and refuses a stream that is too short for its value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,9 +124,12 @@
             // encode null means absent, and n then becomes the presence flag again after decoding.
             int32_t *p = x->x_op == XDR_DECODE ? nullptr : (v->n ? &v->ints[0] : nullptr);
             bool_t ok = qln_xdr_pointer(x, &p, sizeof(int32_t), xdr_proc<qln_xdr_int>);
-            if (x->x_op == XDR_DECODE && ok) {
-                v->n = p != nullptr;
-                if (p) v->ints[0] = *p;
+            if (x->x_op == XDR_DECODE) {
+                if (ok) {
+                    v->n = p != nullptr;
+                    if (p) v->ints[0] = *p;
+                }
+                // A decode that fails after allocating leaves the block to its caller.
                 free(p);
             }
             return ok;
@@ -135,9 +139,12 @@
             // copied into data and freed.
             netobj no = {v->len, x->x_op == XDR_DECODE ? nullptr : reinterpret_cast<char *>(v->data)};
             bool_t ok = xdr_netobj(x, &no);
-            if (x->x_op == XDR_DECODE && ok) {
-                v->len = no.n_len;
-                if (no.n_len) memcpy(v->data, no.n_bytes, no.n_len);
+            if (x->x_op == XDR_DECODE) {
+                if (ok) {
+                    v->len = no.n_len;
+                    if (no.n_len) memcpy(v->data, no.n_bytes, no.n_len);
+                }
+                // As for the pointer, the block is ours to free even after a failure.
                 free(no.n_bytes);
             }
             return ok;
@@ -238,13 +245,33 @@
     return v;
 }
 
-}  // namespace
-
-TEST(qlnrpc_tirpc_xdr, SameBytesBothWays) {
-    struct Case {
-        bridge_kind k;
-        bridge_value v;
-    } cases[] = {
+// One sample: a kind and a value for it to carry.
+struct Case {
+    bridge_kind k;
+    bridge_value v;
+};
+
+std::string label(const Case &c) {
+    return std::to_string(c.k) + " " + carried(c.k, c.v);
+}
+
+// The value a decoder starts from: the sample, spoiled wherever the stream has to supply the contents,
+// so that a decoder which stores nothing cannot pass.
+bridge_value blank(const Case &c) {
+    bridge_value v = c.v;
+    memset(v.data, 0, sizeof v.data);
+    memset(v.ints, 0, sizeof v.ints);
+    // The complement differs from every sample, zero included. The union keeps n, because its arm is
+    // chosen from it before the call.
+    if (c.k != BK_UNION) v.n = ~v.n;
+    v.u = ~v.u;
+    // Only these kinds have their count on the wire; an opaque length must be known beforehand.
+    if (c.k == BK_BYTES || c.k == BK_ARRAY || c.k == BK_NETOBJ) v.len = 0;
+    return v;
+}
+
+std::vector<Case> samples() {
+    std::vector<Case> all = {
         {BK_INT, num(0)},
         {BK_INT, num(-1)},
         {BK_INT, num(INT32_MIN)},
@@ -295,23 +322,21 @@
     // FFFFFFFF and 00000001, so writing them in the wrong order would show.
     bridge_value u64{};
     u64.u = 0xFFFFFFFF00000001ull;
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back({BK_UINT64, u64});
-
-    for (const Case &c : all) {
-        SCOPED_TRACE(std::to_string(c.k) + " " + carried(c.k, c.v));
+    return all;
+}
+
+}  // namespace
+
+TEST(qlnrpc_tirpc_xdr, SameBytesBothWays) {
+    for (const Case &c : samples()) {
+        SCOPED_TRACE(label(c));
         std::vector<uint8_t> ours = ours_encode(c.k, c.v), theirs = tirpc_encode_v(c.k, c.v);
         EXPECT_EQ(ours, theirs);
         // XDR items take up whole four-byte units: the five bytes of "abcde" need eight.
         EXPECT_EQ(ours.size() % 4, 0u);
 
-        bridge_value a = c.v, b = c.v;  // the fixed sizes (opaque length) come from the value
-        // Clearing the buffers keeps the sample's own bytes from passing for a decoded result. n
-        // and len stay, since the union's arm and the opaque length depend on them.
-        memset(a.data, 0, sizeof a.data);
-        memset(b.data, 0, sizeof b.data);
-        memset(a.ints, 0, sizeof a.ints);
-        memset(b.ints, 0, sizeof b.ints);
+        bridge_value a = blank(c), b = blank(c);
         // The buffers are crossed on purpose: our decoder gets libtirpc's bytes, and libtirpc gets
         // ours.
         ASSERT_TRUE(ours_decode(c.k, theirs, &a));
@@ -320,3 +345,63 @@
         EXPECT_EQ(carried(c.k, b), carried(c.k, c.v));
     }
 }
+
+// The items of a message share one stream, so each must end exactly where the next one starts. The
+// reference is libtirpc's separate encodings, joined.
+TEST(qlnrpc_tirpc_xdr, BackToBackInOneStream) {
+    const std::vector<Case> all = samples();
+    std::vector<uint8_t> theirs;
+    std::vector<uint32_t> ends;
+    for (const Case &c : all) {
+        std::vector<uint8_t> one = tirpc_encode_v(c.k, c.v);
+        theirs.insert(theirs.end(), one.begin(), one.end());
+        ends.push_back(uint32_t(theirs.size()));
+    }
+
+    // The buffer has no byte to spare, so the last item must fit exactly.
+    std::vector<uint8_t> ours(theirs.size());
+    XDR x;
+    qln_xdrmem_create(&x, reinterpret_cast<char *>(ours.data()), uint32_t(ours.size()), XDR_ENCODE);
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(label(all[i]));
+        bridge_value v = all[i].v;
+        ASSERT_TRUE(code(&x, all[i].k, &v));
+        ASSERT_EQ(xdr_getpos(&x), ends[i]);
+    }
+    EXPECT_EQ(ours, theirs);
+
+    qln_xdrmem_create(&x, reinterpret_cast<char *>(theirs.data()), uint32_t(theirs.size()), XDR_DECODE);
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(label(all[i]));
+        bridge_value v = blank(all[i]);
+        ASSERT_TRUE(code(&x, all[i].k, &v));
+        EXPECT_EQ(carried(all[i].k, v), carried(all[i].k, all[i].v));
+        ASSERT_EQ(xdr_getpos(&x), ends[i]);
+    }
+    int32_t extra = 0;
+    EXPECT_FALSE(qln_xdr_int(&x, &extra));
+}
+
+TEST(qlnrpc_tirpc_xdr, ShortStreamIsRefused) {
+    const uint8_t fill = 0xA5;
+    for (const Case &c : samples()) {
+        SCOPED_TRACE(label(c));
+        const std::vector<uint8_t> whole = tirpc_encode_v(c.k, c.v);
+        // The cuts fall between units, so even the longest one loses contents and not just padding.
+        for (size_t cap = 0; cap < whole.size(); cap += 4) {
+            SCOPED_TRACE("cut to " + std::to_string(cap));
+            bridge_value v = blank(c);
+            EXPECT_FALSE(ours_decode(c.k, std::vector<uint8_t>(whole.begin(), whole.begin() + cap), &v));
+
+            // The buffer is larger than the stream is told, so a write past the limit shows up in
+            // the fill.
+            std::vector<uint8_t> buf(whole.size() + 4, fill);
+            XDR x;
+            qln_xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), uint32_t(cap), XDR_ENCODE);
+            v = c.v;
+            EXPECT_FALSE(code(&x, c.k, &v));
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin() + cap, buf.end()),
+                      std::vector<uint8_t>(buf.size() - cap, fill));
+        }
+    }
+}
